The build round-trip test only decodes programs made of random pieces, and the only coverage it checks is that more than 3000 programs build. If a keyword that the builder replaces never turns up, or two replaced characters never stand side by side, the test passes without saying so.

Please cover both systematically, with the same comparison against the run's preprocessing. Each replaced keyword should be tried alone, in capitals, after other text and before "/bp". Each ordered pair of listed characters should be tried as neighbours. The random programs and their checks must stay as they are.

The test draws 5000 programs from `std::mt19937` with the fixed seed 1966. It preprocesses each one as a run does, builds it, passes the stored text through the code page and back, decodes it, and compares the result with `expectedProgram`. A refused program must be refused by both sides with matching messages. This comparison is strong, and I want to keep all of it.

The weak point is what the test knows about its own input. The only figure it keeps is `built`, and the only statement about coverage is `EXPECT_GT(built, 3000)`. That shows that most programs reach the decoder, but not what they contained. A keyword that is absent from the pieces, or that is always hidden by another keyword in its line, is never tried, and the test still passes.

The code tables are finite, so sampling is not needed for them. `kKeywords` marks every keyword that the builder replaces with a `buildRank` above 0, and `kCharacterList` holds the 108 characters that get codes. Both can be walked completely in a small number of programs. If someone later adds a keyword with a rank, a test that walks the table picks it up without further work.

I considered adding more pieces to the random pool, or counting which keywords the random rounds hit. New pieces change the modulus that picks each piece from a draw, so almost all of the 5000 existing programs would become different ones. Counting would only assert that luck was sufficient for this seed. Separate deterministic tests leave the random stream untouched and name the keyword or the program that fails.

The new tests need the same comparison, and today it is the body of the random loop. Copying it would give three versions to keep in step, so I move it into a fixture method, `checkRoundTrip`. The assertions inside it stay as they are. The `continue` after the message comparison becomes a `return`, and the count of built programs goes back to the random test, which is the only one that needs it.

A function that uses `ASSERT_EQ` must return void, so the method passes the decoded program out through a `std::optional<Text>&`. It resets that argument first, which leaves it empty for a refused program. A fatal assertion in a helper only leaves the helper, whereas today it ends the whole test. Each caller therefore checks `HasFatalFailure()` after the call and returns, so the random test still stops at its first fatal mismatch. It counts a program as built when `decoded` holds a value, which on a passing round happens exactly when the old `++built` was reached.

For the keywords, one small program per table row is enough. `keywordProgram` writes the keyword by itself, in capitals, after 漢字, and before " /bp". Between these lines stand an empty line and a line with only "/bp", both of which the builder has to leave out. The decoded program must therefore have four lines, and each must start with a keyword code.

The blank before "/bp" in the last form is deliberate. Some keywords end in letters that form a different keyword once a slash follows: `/endif` directly followed by `/bp` contains `if/`. With the blank in between, the line holds only what the keyword itself brings. The prefix 漢字 is equally neutral, because it cannot join with Latin letters into another keyword.

The keyword expected at the start of each line is not simply the row's own. `findBuildKeyword` takes the first keyword of the search order that is contained in the line, so a longer keyword can lose to a shorter one inside it. I ask `findBuildKeyword(row.text)` once and require `keywordCodeAtStart` to give the same answer for all four lines. This pins down that capitals, position and "/bp" do not affect the choice, without restating the search order in the test.

Take a keyword of three characters as an example. In the third form the line has five characters, 漢字 and the keyword. The expected text is the three-character code followed by the last two characters of the line, because the code replaces the first characters and not the keyword where it stands. Under the present lines, this form is tried only if the generator happens to put those pieces together. Under the new lines it is tried for every replaced keyword.

For the characters, the property worth pinning down is that neighbouring codes cannot be misread. The test takes each character of `kCharacterList` as `first` and writes one line in which it is followed by each listed character in turn. That is 108 programs with a line of 216 characters each, and together they hold all 11664 ordered pairs. For "(" and あ, the encoded text is U+0001 followed by U+0007, U+0010 and U+0010, and it has to decode to the same two characters. The random rounds contain such a pair only by chance.

The keyword test also has to split the decoded program into lines, and `expectedProgram` already splits by hand with `start` and `end`. I put the splitting into `linesOf` and use it in both places. The present loop starts at position 1 because the preprocessed text begins with a CR. `linesOf` starts at 0 and yields an empty first line, which the existing check for empty lines skips. For a text of CR, a, CR, CR, b, the present loop sees a, an empty line and b, while the new one sees an empty line first and then the same three. Both give a, CR, b.

An empty text gives no lines from `linesOf`, and a CR at the very end adds no empty last line. Neither matters to `expectedProgram`, which drops empty lines anyway. For the decoded program it is the reading I want, since a decoded program without records should count as zero lines.

Both new tests require that the program builds, since a refusal on both sides would satisfy the shared comparison while showing nothing about codes. The inputs contain none of the marks that the preprocessor acts on, such as comments, subroutine braces or macro calls, so a refusal is improbable. It would still be a useful result, and the trace carries the keyword, or the message the first character, to locate it. The work added is small beside the 5000 random rounds.

@@ -1,9 +1,14 @@
 // Random programs built and decoded: the decoded program is the preprocessed program of a run,
-// less what the builder leaves out, whatever the program holds.
+// less what the builder leaves out, whatever the program holds. The same for every keyword that
+// the builder replaces and for every two neighbours of the character list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
-
+#include <vector>
+
+#include "engine/Keyword.h"
 #include "engine/TextCase.h"
 #include "host/Cp932.h"
 #include "standalone/CodeTables.h"
@@ -40,6 +45,21 @@
                               u"sub_two{\r\na=ふた\r\n%:one:%\r\n}\r\n"};
 const Text kCalls[] = {u"%:one:%", u"%:two:%", u"QX", u"KANA"};
 
+// A program that tries [keyword] by itself, in capitals, after other text and before "/bp",
+// with an empty line and a line of "/bp" alone among them, which the builder leaves out.
+Text keywordProgram(TextView keyword) {
+  const Text written(keyword);
+  Text capitals = written;
+  for (char16_t& c : capitals) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  }
+  // The blank keeps the keyword and the slash from making another keyword.
+  return written + u"\r\n\r\n" + capitals + u"\r\n/bp\r\n漢字" + written + u"\r\n" + written +
+         u" /bp\r\n";
+}
+// The lines of it that the builder keeps.
+constexpr size_t kKeywordProgramLines = 4;
+
 // A program of random pieces, sometimes with declarations first and calls of them, ending
 // with a line end.
 Text randomProgram(std::mt19937& random) {
@@ -61,19 +81,26 @@
   return program + u"\r\n";
 }
 
+// The lines of [text], separated by CR; none for an empty text, and no empty last line.
+std::vector<Text> linesOf(const Text& text) {
+  std::vector<Text> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(u'\r', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // What the runtime must get back: the lines that a run of the program executes, less the empty
 // ones and those with "/bp" and no keyword; a line with a keyword has the keyword's code in
 // place of its first characters, a line without one is in lower case.
 Text expectedProgram(const Text& preprocessed) {
   Text expected;
   bool first = true;
-  size_t start = 1;  // the text starts with a CR
-  while (start <= preprocessed.size()) {
-    size_t end = preprocessed.find(u'\r', start);
-    if (end == Text::npos) end = preprocessed.size();
-    const Text line = preprocessed.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
+  for (const Text& line : linesOf(preprocessed)) {
+    if (line.empty()) continue;  // the first one always: the text starts with a CR
     Text lower = line;
     lowerCaseInPlace(lower);
     const int keyword = findBuildKeyword(lower);
@@ -93,13 +120,13 @@
   return expected;
 }
 
-class BuildRoundTrip : public EngineTest {};
-
-TEST_F(BuildRoundTrip, DecodingGivesBackThePreprocessedProgram) {
-  std::mt19937 random(1966);
-  int built = 0;
-  for (int round = 0; round < 5000; ++round) {
-    const Text program = randomProgram(random);
+class BuildRoundTrip : public EngineTest {
+ protected:
+  // Checks that the run and the build refuse [program] with the same messages, or that the
+  // built program decodes to the preprocessed one. [decoded] receives the decoded program;
+  // nothing for a refused one. After a fatal failure the caller must stop.
+  void checkRoundTrip(const Text& program, std::optional<Text>& decoded) {
+    decoded.reset();
     SCOPED_TRACE(toUtf8(program));
     // The run's preprocessing, with its messages.
     fake.dialogs.boxes.clear();
@@ -121,9 +148,8 @@
         EXPECT_TRUE(runMessages[i] == shown || runMessages[i] == Text(10, u' ') + shown)
             << toUtf8(shown);
       }
-      continue;
-    }
-    ++built;
+      return;
+    }
     EXPECT_TRUE(messages().empty());
     // Through the encoded file's code page and back.
     const Text store = fake.files.store();
@@ -131,13 +157,54 @@
     const Text file = decodeCp932(encodeCp932(store, &unmappable));
     ASSERT_FALSE(unmappable.has_value());
     for (const char16_t c : kCharacterList) ASSERT_EQ(file.find(c), Text::npos);
-    const std::optional<Text> decoded = DecodeProgram(TextView(file).substr(0, file.size() - 2));
+    decoded = DecodeProgram(TextView(file).substr(0, file.size() - 2));
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(*decoded, expectedProgram(runText));
   }
+};
+
+TEST_F(BuildRoundTrip, DecodingGivesBackThePreprocessedProgram) {
+  std::mt19937 random(1966);
+  int built = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::optional<Text> decoded;
+    checkRoundTrip(randomProgram(random), decoded);
+    if (HasFatalFailure()) return;
+    if (decoded.has_value()) ++built;
+  }
   // Most programs build; those that do not are refused by the run as well.
   EXPECT_GT(built, 3000);
 }
 
+TEST_F(BuildRoundTrip, EveryReplacedKeywordComesBackAsItsCode) {
+  for (const KeywordRow& row : kKeywords) {
+    if (row.buildRank == 0) continue;
+    SCOPED_TRACE(toUtf8(row.text));
+    std::optional<Text> decoded;
+    checkRoundTrip(keywordProgram(row.text), decoded);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(decoded.has_value());
+    // The search may find an earlier keyword inside this one; it does so in every line.
+    const int found = findBuildKeyword(row.text);
+    const std::vector<Text> lines = linesOf(*decoded);
+    EXPECT_EQ(lines.size(), kKeywordProgramLines);
+    for (const Text& line : lines) EXPECT_EQ(keywordCodeAtStart(line), found) << toUtf8(line);
+  }
+}
+
+TEST_F(BuildRoundTrip, NeighbouringCharacterCodesStayApart) {
+  for (const char16_t first : kCharacterList) {
+    Text program;
+    for (const char16_t second : kCharacterList) {
+      program += first;
+      program += second;
+    }
+    std::optional<Text> decoded;
+    checkRoundTrip(program + u"\r\n", decoded);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(decoded.has_value()) << toUtf8(Text(1, first));
+  }
+}
+
 }  // namespace
 }  // namespace wendro::testing
